Several expectations in the profile rules tests also hold for wrong results. A refused profile value passes with any ApiError, although the validators promise the invalid_argument code that clients can rely on. The rating check for a stronger winner only sets an upper limit, so it would accept a win that costs rating. The day check tries a single instant, so a constant answer would satisfy it. Please tighten these three areas so that such results fail, including the case where the weaker player wins. The server's behaviour must stay as it is.

The three areas share one fault: the expectation is weaker than the rule it stands for. For a refused input, `EXPECT_THROW(c.Check(c.Input), ApiError)` looks only at the exception type. `ApiError` carries a status and a code, and the same class also serves for unauthorized and not-found answers. The declaration of the validators promises an `ApiError` with `invalid_argument`, so the code is part of the contract and the table should check it.

For example, suppose a validator refused its input by throwing `ApiError::Unauthorized()`. The present check passes, because the type matches. With the code compared, "unauthorized" differs from "invalid_argument" and the case fails with the input in its message. A validator that throws with the promised code passes both before and after.

I keep `EXPECT_THROW` and put a try block inside its statement. The inner handler compares `error.Code()` and then rethrows, so the macro still sees the exception. This way the macro keeps reporting a validator that returns normally or throws another type, and the loop goes on to the next case. A hand-written try block in place of the macro would need its own failure for a normal return and its own handler for foreign exceptions. I leave the status and the message text alone: the validators' declaration names the code, but it gives neither a status number nor exact wording. The comment on the stored value says that a refused input has to throw `ApiError`, so it should now mention the code as well.

The rating check for 1400 against 1000 subtracts 1400 from the new winner rating and requires less than 16. That is only an upper bound. A result of 1390 gives -10, which is less than 16, so a formula that punished the favourite would pass. With the added requirement that the winner ends above 1400, the value 1390 fails. The declared Elo rule with K = 32 gives the favourite about 2.9 points here, so the requirement holds whether the implementation rounds that gain or cuts it to 2.

I use ranges instead of a literal 1403, because the exact figure depends on the rounding, which the rating declaration does not describe. The loser needs the same treatment: the rating has to fall below 1000 but stay above 984, which is where an even pairing at 1000 leaves the loser. The opposite pairing belongs here too, since the favourite's case says nothing about an upset. When a player at 1000 beats one at 1400, the expected change is about 29 points. I therefore require a gain of more than 16 and at most 32, and a loss within the same limits. None of these ratings is near zero, so the floor for low ratings does not interfere.

The day check calls `UtcDay(0)` and expects "1970-01-01". A function that ignored its argument and returned that text would pass. The boundary is the useful place to look: second 86399 is still the first day, while second 86400 starts "1970-01-02". The first of these catches a result that rounds up to the next day, and the second catches a constant answer or a boundary placed one second late.

Those two instants stay within January 1970, so they say little about months and leap years. I add day 11016 after the epoch, which is 29 February 2000. There are 10957 days from the epoch to 1 January 2000, and 59 more lead to the leap day. The year 2000 is a good choice, because it is divisible by 100 and is still a leap year. The date also requires the month to keep its leading zero. Since the parameter is a `std::int64_t`, I hold the length of a day in that type.

All of this stays inside the existing tests. The equal-rating results, the floor at zero and the 2000 against 5 case keep their expectations, and no production code has to change. The favourite's upper limit also stays, with its message, next to the new lower limit. No further header is needed, because `ApiError` and `RatingChange` come from headers that the tests already use.

@@ -20,8 +20,8 @@
         std::string (*Check)(std::string_view);
         std::string Input;
         bool Valid;
-        // Compared only when Valid is true; a refused input has to throw ApiError and so returns
-        // nothing to compare.
+        // Compared only when Valid is true; a refused input has to throw ApiError with the code
+        // invalid_argument and so returns nothing to compare.
         std::string Stored;
     };
     const Case cases[] = {
@@ -49,7 +49,18 @@
         if (c.Valid) {
             EXPECT_EQ(c.Check(c.Input), c.Stored) << c.Input;
         } else {
-            EXPECT_THROW(c.Check(c.Input), ApiError) << c.Input;
+            // The handler checks the code and rethrows, so that EXPECT_THROW still sees the type.
+            EXPECT_THROW(
+                {
+                    try {
+                        c.Check(c.Input);
+                    } catch (const ApiError& error) {
+                        EXPECT_EQ(error.Code(), "invalid_argument") << c.Input;
+                        throw;
+                    }
+                },
+                ApiError)
+                << c.Input;
         }
     }
 }
@@ -70,7 +81,18 @@
 
     EXPECT_EQ(EloAfterWin(1000, 1000).Winner, 1016);
     EXPECT_EQ(EloAfterWin(1000, 1000).Loser, 984);
-    EXPECT_LT(EloAfterWin(1400, 1000).Winner - 1400, 16) << "beating a weaker player pays less";
+    // With K = 32 the favourite takes about 3 points here and the outsider about 29. Ranges are
+    // enough to tell them from the 16 of an even pairing without fixing the rounding.
+    const RatingChange favourite = EloAfterWin(1400, 1000);
+    EXPECT_GT(favourite.Winner, 1400) << "beating a weaker player still pays";
+    EXPECT_LT(favourite.Winner - 1400, 16) << "beating a weaker player pays less";
+    EXPECT_LT(favourite.Loser, 1000) << "losing to a stronger player still costs";
+    EXPECT_LT(1000 - favourite.Loser, 16) << "losing to a stronger player costs less";
+    const RatingChange upset = EloAfterWin(1000, 1400);
+    EXPECT_GT(upset.Winner - 1000, 16) << "beating a stronger player pays more";
+    EXPECT_LE(upset.Winner - 1000, 32) << "no win pays more than K";
+    EXPECT_GT(1400 - upset.Loser, 16) << "losing to a weaker player costs more";
+    EXPECT_LE(1400 - upset.Loser, 32) << "no loss costs more than K";
     // An even pairing moves 16 points, which would take 10 below zero, so the result stops at 0.
     EXPECT_EQ(EloAfterWin(0, 10).Loser, 0) << "ratings never go below zero";
     EXPECT_EQ(EloAfterWin(2000, 5).Loser, 5);
@@ -85,7 +107,13 @@
                                  "bc",
                                  2),
               "a\xd8\xb3");
+    // The day changes exactly at midnight: its last second still belongs to it.
+    const std::int64_t daySeconds = 86400;
     EXPECT_EQ(UtcDay(0), "1970-01-01");
+    EXPECT_EQ(UtcDay(daySeconds - 1), "1970-01-01");
+    EXPECT_EQ(UtcDay(daySeconds), "1970-01-02");
+    // 10957 days lead to 2000-01-01 and 59 more to the leap day of that year.
+    EXPECT_EQ(UtcDay((10957 + 59) * daySeconds), "2000-02-29");
 }
 
 }  // namespace
